The save benchmarks write into the same generated register that later measurements and later runs load again. The session save is therefore timed on a file the older save has already changed, next to a history that keeps growing, and the figures cannot be compared. Every measurement should start from the register as it was generated. A failure should also end the measurement with an error: a save that goes wrong, files that cannot be set up, or a race whose racers did not run or left no report. The race should show how many edits it looked for beside how many were lost.

The purpose of this benchmark is a comparison: the save through `RegisterSession` next to the check and the write alone, on registers of the same size. That only works if both sides start from the same files. At present they do not, because `SessionSave` and `DocumentSave` both take their folder from `folderFor(n)` and then save into it.

`folderFor` generates the register only when `Kalvenor.dat` is missing from the folder for that size. The folder is in the temp directory and nothing in the function clears it, so whatever a measurement leaves there is what the next one loads. The same holds from one run of the program to the next, for as long as the temp directory survives.

Take n = 10000. Both functions use `kalvenor-bench-session/10000`. Suppose `DocumentSave` makes five saves there: the file now carries five changes that the generator never wrote, and `SessionSave` loads that file instead of the generated one. Run the program again and `DocumentSave` starts from everything both of them left behind. With a fresh copy per measurement, the five saves go into a working folder, and the next measurement clears that folder and copies the generated files in again.

The changed lines are the smaller part of the problem. As I know the document class, each save also appends an entry to a history journal next to the register, and that journal is never rewritten. A reused folder therefore collects a longer journal with every run. Whatever a load or a save costs because of the journal then depends on how often somebody has run the benchmark before, which is not something a figure should depend on.

The fix I choose is to separate the generated register from the one being saved. `generatedFor` returns a folder that the benchmark only reads, and `freshCopy` clears one working folder and copies the requested files into it. I considered deleting and regenerating the register before each measurement, but generating a million lines each time is wasteful when a plain copy gives the same bytes. Deleting only the journal and the backup would not help either, because the register itself would stay changed.

The generated registers need a new location, `kalvenor-bench-session/generated/%1`. The folders that exist under the old names have already been saved into, and a check that the files exist does not show it, so they must not be picked up as pristine. They simply stay unused in the temp directory and can be deleted by hand. I also check for all three files instead of only `Kalvenor.dat`, since a generation that was interrupted could otherwise leave a folder without its pick lists that is accepted from then on.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call now makes its own copy, which happens before the timed loop and so does not count towards the result. In `Race` the copy is made inside the loop, but between `PauseTiming` and `ResumeTiming`, where the present code already does its copying.

One side effect of copying is that the register always has a recent modification time. The check for outside changes compares the bytes when a file's time is within a few seconds of when it was last seen, so the first save after a load probably hashes the file. Later saves in the same loop are in that position anyway, because the program has just written the file itself. Both save benchmarks get the same treatment, so the comparison stays fair.

Failures are the second weakness. `SkipWithError` marks the measurement as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the code to break out itself. As written, a save that returns something other than `Done` is followed by more edits and more saves on a state that is already wrong, and the same goes for "changed outside" and "left alone". Each of these three places now breaks right after reporting. If the working copy cannot be made, `freshCopy` returns an empty string and the function reports that, since otherwise the session would load an incomplete set of files.

`Race` has the most misleading case. Suppose the racer program cannot be started. `waitForFinished(-1)` returns without a finished process and its result is ignored. Neither report exists, `r.open` fails unnoticed, and `readAll` returns nothing, so no line starts with "live ". The benchmark then shows `lost` = 0 and `saves` = 20, which reads exactly like a perfect race. With the new lines `raced` becomes false and the result is the error "the race did not run to its end".

To decide that, I look at `error()` for `FailedToStart` and at `exitStatus()` for a crash, and I require that the register and both reports can be opened. I leave the exit code alone, because what the racer means by a nonzero code is its own matter and would have to be checked there first. An edit that is really lost is still a result and not an error, so it keeps going into `lost` as before.

A report can also exist and contain no "live " lines, and then `lost` = 0 again says nothing. I do not want to turn that into an error, since I would be guessing how many lines a racer must write. Instead the new counter `checked` shows how many edits were searched for. If the two reports hold 20 such lines and one of them is missing from the file, the output shows `checked` = 20 and `lost` = 1; with empty reports it shows `checked` = 0, which is plain to see.

The race copies only `Kalvenor.dat` today, and I keep that by passing a list with that single name to `freshCopy`. Of the three files, the racers receive only the register's path, but they might probably look for pick lists beside it, and giving them files they did not have before could change what the race measures. The benchmark names, the command line of the racers and the existing counters stay as they are, so earlier output can still be lined up with new output by name.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. After a run, the files under `generated/10000` should be byte for byte what they were before it, with no backup or history beside them. Pointing `SESSION_RACER` at a program that does not exist should give an error for the race instead of zero losses. The last working copy stays in the temp directory until the next measurement clears it, as the race folder does now.

@@ -2,7 +2,9 @@
 // check, the write and the last look just before the replace) next to the
 // save as it was before (the check and the write alone), on generated
 // registers of 10,000, 100,000 and 1,000,000 lines; and two copies racing on
-// one register of 1,000,000 lines.
+// one register of 1,000,000 lines. Every measurement starts from a fresh copy
+// of the generated register, so none sees what another one saved, and one
+// that fails ends with an error instead of a figure.
 #include "RegisterGenerator.h"
 
 #include "register/RegisterDocument.h"
@@ -18,17 +20,40 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-QString folderFor(long n)
-{
-    const QString dir = QDir::temp().filePath(QStringLiteral("kalvenor-bench-session/%1").arg(n));
-    if (!QFileInfo::exists(dir + "/Kalvenor.dat")) {
+// What GenerateRegister writes into a folder.
+const std::vector<const char*> GeneratedFiles{"/Kalvenor.dat", "/Type.ini", "/RegCab.ini"};
+
+// The folder of the generated register of n lines, kept from run to run. It
+// is only read: whatever saves works on a freshCopy of it.
+QString generatedFor(long n)
+{
+    const QString dir = QDir::temp().filePath(QStringLiteral("kalvenor-bench-session/generated/%1").arg(n));
+    bool whole = true;
+    for (const char* file : GeneratedFiles)
+        whole = whole && QFileInfo::exists(dir + file);
+    if (!whole) {
         QDir().mkpath(dir);
         GenerateRegister(n, dir);
     }
     return dir;
+}
+
+// The folder to measure in, holding nothing but a copy of the given files of
+// the generated register: what the measurement before left there (its
+// register, backup, history and locks) is removed first. Empty when the
+// copy could not be made.
+QString freshCopy(long n, const std::vector<const char*>& files = GeneratedFiles)
+{
+    const QString source = generatedFor(n);
+    const QString dir = QDir::temp().filePath(QStringLiteral("kalvenor-bench-session/work"));
+    bool whole = QDir(dir).removeRecursively() && QDir().mkpath(dir);
+    for (const char* file : files)
+        whole = whole && QFile::copy(source + file, dir + file);
+    return whole ? dir : QString();
 }
 
 // One record changed, as a save usually follows one.
@@ -46,14 +71,20 @@
 
 void SessionSave(benchmark::State& state, long n)
 {
-    const QString dir = folderFor(n);
+    const QString dir = freshCopy(n);
+    if (dir.isEmpty()) {
+        state.SkipWithError("no fresh copy");
+        return;
+    }
     RegisterSession session;
     session.load(dir + "/Kalvenor.dat", dir + "/Type.ini", dir + "/RegCab.ini");
     long i = 0;
     for (auto _ : state) {
         session.applyEdit(oneChange(session.records, ++i));
-        if (session.save().outcome != RegisterSession::Outcome::Done)
+        if (session.save().outcome != RegisterSession::Outcome::Done) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -61,37 +92,47 @@
 // without the save lock and without the last look before the replace.
 void DocumentSave(benchmark::State& state, long n)
 {
-    const QString dir = folderFor(n);
+    const QString dir = freshCopy(n);
+    if (dir.isEmpty()) {
+        state.SkipWithError("no fresh copy");
+        return;
+    }
     RegisterSession session; // only for the store, the document and the pick lists
     session.load(dir + "/Kalvenor.dat", dir + "/Type.ini", dir + "/RegCab.ini");
     RegisterDocument& doc = session.document;
     long i = 0;
     for (auto _ : state) {
         oneChange(session.records, ++i).apply(session.records);
-        if (doc.checkOutside())
+        if (doc.checkOutside()) {
             state.SkipWithError("changed outside");
+            break;
+        }
         const QStringList types = doc.pickListWithOutside(RegisterDocument::TypesFile,
                                                           session.pickList(RegisterDocument::TypesFile));
         const QStringList names = doc.pickListWithOutside(RegisterDocument::NamesFile,
                                                           session.pickList(RegisterDocument::NamesFile));
-        if (!doc.save(types, names).isEmpty())
+        if (!doc.save(types, names).isEmpty()) {
             state.SkipWithError("left alone");
+            break;
+        }
     }
 }
 
 #ifdef SESSION_RACER
 // Two copies (processes) on one register, each making its own edits and
-// saving after each; counts the edits missing from the file at the end.
+// saving after each; counts the edits looked for in the file at the end and
+// those missing from it. A race that did not run to its end is an error, not
+// a race without losses.
 void Race(benchmark::State& state, long n)
 {
-    const QString source = folderFor(n);
     const int saves = 10;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dir = QDir::temp().filePath(QStringLiteral("kalvenor-bench-session/race"));
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        QFile::copy(source + "/Kalvenor.dat", dir + "/Kalvenor.dat");
+        const QString dir = freshCopy(n, {"/Kalvenor.dat"});
+        if (dir.isEmpty()) {
+            state.SkipWithError("no fresh copy");
+            break;
+        }
         state.ResumeTiming();
         QProcess racers[2];
         for (int r = 0; r < 2; ++r)
@@ -101,17 +142,29 @@
         for (QProcess& p : racers)
             p.waitForFinished(-1);
         state.PauseTiming();
+        bool raced = true;
+        for (const QProcess& p : racers)
+            raced = raced && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
         QFile file(dir + "/Kalvenor.dat");
-        file.open(QIODevice::ReadOnly);
+        raced = file.open(QIODevice::ReadOnly) && raced;
         const QByteArray bytes = file.readAll();
-        int lost = 0;
+        int checked = 0, lost = 0;
         for (const char* report : {"/A.report", "/B.report"}) {
             QFile r(dir + report);
-            r.open(QIODevice::ReadOnly);
-            for (const QByteArray& line : r.readAll().split('\n'))
-                if (line.startsWith("live ") && !bytes.contains(line.mid(5) + "\r\n"))
+            raced = r.open(QIODevice::ReadOnly) && raced;
+            for (const QByteArray& line : r.readAll().split('\n')) {
+                if (!line.startsWith("live "))
+                    continue;
+                ++checked;
+                if (!bytes.contains(line.mid(5) + "\r\n"))
                     ++lost;
-        }
+            }
+        }
+        if (!raced) {
+            state.SkipWithError("the race did not run to its end");
+            break;
+        }
+        state.counters["checked"] = checked;
         state.counters["lost"] = lost;
         state.counters["saves"] = 2 * saves;
         state.ResumeTiming();
